The history filter tests leave several documented rules unchecked. No case uses the 4xx class, a range with one time bound, or null for `favoritesOnly`, `from`, `to`, `tags` or `newestFirst`. No case shows where a status class begins and ends, or that entries with equal timestamps keep their list order. A refused filter is only checked for failing, although the error should name the member of the wrong type. A mistake in any of these would show the wrong entries or an unhelpful message in the history panel, so please cover them. Existing checks and program behaviour stay as they are.

The filters reach `parseHistoryFilters` as JSON, and `filterHistory` then applies them to a list. The header `history_query.h` states the rules: five status choices, inclusive bounds in milliseconds, tags matched by any of them, null counted as absent, ties kept in list order, and errors that name the first member of the wrong type. The tests hold part of this contract, and I want them to hold the rest of the filter half.

The most visible hole is in the status rows of the case table. There is a row for `errors`, for `2xx`, for `3xx` and for `5xx`, but none for `4xx`. If the parser did not accept `4xx`, or if the filter treated it as an unknown class, the table would still pass. A row expecting `missing` closes that hole.

A single value per class is also weak evidence about its limits. The `3xx` row expects only `moved`, so it says nothing about 300 or 399. Suppose the upper comparison were off by one and 400 counted as `3xx`. The present rows cannot tell that apart from the right behaviour, because they hold no entry with status 400.

For the limits I therefore want a separate list with the statuses 199, 200, 299, 300, 399, 400, 499, 500 and 599. Each entry takes its status as its id, so the expected result reads directly as the codes that survive. With `3xx` the expected ids are `300` and `399`, and with `errors` they are `400`, `499`, `500` and `599`. The value 199 belongs to none of the five choices and guards the lower limit of `2xx`.

I considered adding these entries to the shared sample instead. That would change the expected list of nearly every row that leaves most entries visible, and each of those rows would become harder to read for no gain. A small helper that builds one entry per status keeps the existing expectations exactly as they are. I leave out 600 and above, because the header does not say how `5xx` treats such a code.

The time range has a similar gap. The only range row sets both `from` and `to`, at 2000 and 4000, and keeps `moved`, `missing` and `broken`. Since both members are optional, a filter that looked at the range only when both were present would pass that row and still be wrong. With `from` at 4000 alone, the result has to be `offline`, `ok` and `moved`. With `to` at 2000 alone, it has to be `broken` and `failed`.

I also add a range whose two bounds are both 3000. It must keep exactly `missing`, which confirms that a range of a single millisecond is valid and that both bounds are inclusive at the same time. For the tags, a list holding only `other` has to return nothing. The existing tag row pairs `other` with a tag that does match, so by itself it does not prove that an unmatched tag excludes entries.

The null rule is tested today for `method` and `search`, but the header promises it for the members in general. One row that sets `favoritesOnly`, `from`, `to`, `tags` and `newestFirst` to null should give the same six ids as the empty object. It belongs right after the `{}` row, because the two share one expectation. The `newestFirst` member matters most here: a null read as false would reverse the list, and the row would catch it.

Ordering needs a list of its own. The expected result of the `{}` row is the same order in which the sample is returned, so the default order alone would also pass if the entries were never sorted. I use four entries that start out of order: `middle-a` at 2000, `oldest` at 1000, `newest` at 3000 and `middle-b` at 2000. Newest first must give `newest`, `middle-a`, `middle-b`, `oldest`.

The opposite direction is where a shortcut would show. If the filter sorted newest first and then reversed the whole list, `middle-b` would come before `middle-a`. The header says that ties keep the list's order without limiting this to one direction, so the expected result with `newestFirst` false is `oldest`, `middle-a`, `middle-b`, `newest`. Setting `from` to 2000 as well drops `oldest` and must keep both tied entries, still in the same order.

For these two tests I fill in `HistoryFilters` directly instead of parsing JSON. The struct is public and its defaults are the documented ones, so the tests stay short and a failure points at `filterHistory` alone. The table still goes through the parser, and the new `4xx` row and the one-sided ranges sit there because accepting them is partly the parser's job.

The refusal test checks only that `ok()` is false. A parser that answered every bad filter with the same vague text would pass, although `Result` carries a message meant for users and the header promises that it names the member. I add a table with one wrongly typed value for each of the eight members, such as 7 for `method` and the text `yes` for `favoritesOnly`. For each row the message must contain the member's name. The existing refusal loop remains, so its unlisted status class and its top level array are still checked.

I look for the name inside the message rather than comparing the whole text, because the wording is not part of the contract. The cost is that a short name such as `to` could also match inside another word, so that row is weaker than the one for `newestFirst`. I leave the unknown status class out of this table, since the header does not make clear whether the message shows the member or the rejected value. `ASSERT_FALSE` has to come first, because `message()` reads the error alternative and would throw on a parsed filter.

The opening comment of the file speaks of one small fixed list to which the filters are applied. Once the status limits and the ties use their own lists, that sentence is incomplete, so I extend it. I cannot confirm the new expectations against the body of `filterHistory` from the tests alone. They rest on the contract in the header, so the tests still have to be run, and a failing case would probably point to a real difference between the documented and the actual behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how recorded history is filtered and how one entry is turned back into a request that can
  * be edited. Filters arrive as JSON, are parsed into a checked form, and are then applied to a
- * small fixed list whose entries differ in the traits the filters look at. The rebuild tests start
- * from a single entry and look at where its headers, parameters, body and authorization end up.
+ * small fixed list whose entries differ in the traits the filters look at. Status class limits and
+ * the order of equal timestamps have short lists of their own. The rebuild tests start from a
+ * single entry and look at where its headers, parameters, body and authorization end up.
  */
 #include "engine/history_query.h"
 
@@ -44,6 +45,18 @@
   return {offline, ok, moved, missing, broken, failed};
 }
 
+// One entry per status, newest first, with the status as its id, so that a filtered result reads
+// as the codes it kept.
+std::vector<model::HistoryEntry> withStatuses(const std::vector<std::int64_t>& statuses) {
+  std::vector<model::HistoryEntry> out;
+  std::int64_t timestamp = 9000;
+  for (const auto status : statuses) {
+    out.push_back(entry(std::to_string(status).c_str(), timestamp, "GET", "/users", status));
+    timestamp -= 100;
+  }
+  return out;
+}
+
 // Reduces entries to their ids, so one comparison covers both selection and order.
 std::vector<std::string> ids(const std::vector<model::HistoryEntry>& entries) {
   std::vector<std::string> out;
@@ -61,6 +74,8 @@
   // tag list each count as no filter. Search ignores case, while method does not.
   const std::vector<Case> cases = {
       {"{}", {"offline", "ok", "moved", "missing", "broken", "failed"}},
+      {R"({"favoritesOnly": null, "from": null, "to": null, "tags": null, "newestFirst": null})",
+       {"offline", "ok", "moved", "missing", "broken", "failed"}},
       {R"({"newestFirst": false})", {"failed", "broken", "missing", "moved", "ok", "offline"}},
       {R"({"favoritesOnly": true})", {"ok"}},
       {R"({"search": "USERS"})", {"ok", "missing"}},
@@ -73,8 +88,13 @@
       {R"({"status": "errors"})", {"missing", "broken", "failed"}},  // not status 0
       {R"({"status": "2xx"})", {"ok"}},
       {R"({"status": "3xx"})", {"moved"}},
+      {R"({"status": "4xx"})", {"missing"}},
       {R"({"status": "5xx"})", {"broken"}},
       {R"({"from": 2000, "to": 4000})", {"moved", "missing", "broken"}},
+      {R"({"from": 4000})", {"offline", "ok", "moved"}},  // no upper bound
+      {R"({"to": 2000})", {"broken", "failed"}},          // no lower bound
+      {R"({"from": 3000, "to": 3000})", {"missing"}},
+      {R"({"tags": ["other"]})", {}},
       {R"({"tags": ["collection:Smoke", "other"]})", {"ok"}},
       {R"({"tags": []})", {"offline", "ok", "moved", "missing", "broken", "failed"}},
       {R"({"search": "api", "method": "GET", "status": "2xx", "favoritesOnly": true})", {"ok"}},
@@ -88,6 +108,47 @@
     ASSERT_TRUE(filters.ok()) << c.filters << ": " << filters.message();
     EXPECT_EQ(ids(filterHistory(entries, *filters)), c.expected) << c.filters;
   }
+}
+
+TEST(HistoryQuery, StatusClassesEndAtTheirLimits) {
+  struct Case {
+    const char* status;
+    std::vector<std::string> expected;
+  };
+  // The first and last code of each class are in the list, and 199 belongs to none of them.
+  const std::vector<Case> cases = {
+      {"2xx", {"200", "299"}},
+      {"3xx", {"300", "399"}},
+      {"4xx", {"400", "499"}},
+      {"5xx", {"500", "599"}},
+      {"errors", {"400", "499", "500", "599"}},
+  };
+  const auto entries = withStatuses({199, 200, 299, 300, 399, 400, 499, 500, 599});
+  for (const auto& c : cases) {
+    HistoryFilters filters;
+    filters.status = c.status;
+    EXPECT_EQ(ids(filterHistory(entries, filters)), c.expected) << c.status;
+  }
+}
+
+TEST(HistoryQuery, EqualTimestampsKeepTheListOrder) {
+  // Out of order on purpose, so the result also shows that the entries are sorted at all.
+  const std::vector<model::HistoryEntry> entries = {
+      entry("middle-a", 2000, "GET", "/users", 200),
+      entry("oldest", 1000, "GET", "/users", 200),
+      entry("newest", 3000, "GET", "/users", 200),
+      entry("middle-b", 2000, "GET", "/users", 200),
+  };
+  HistoryFilters filters;
+  EXPECT_EQ(ids(filterHistory(entries, filters)),
+            (std::vector<std::string>{"newest", "middle-a", "middle-b", "oldest"}));
+  // Oldest first is not the plain reverse: the tied entries stay as listed.
+  filters.newestFirst = false;
+  EXPECT_EQ(ids(filterHistory(entries, filters)),
+            (std::vector<std::string>{"oldest", "middle-a", "middle-b", "newest"}));
+  filters.from = 2000;
+  EXPECT_EQ(ids(filterHistory(entries, filters)),
+            (std::vector<std::string>{"middle-a", "middle-b", "newest"}));
 }
 
 TEST(HistoryQuery, BadFiltersAreRefused) {
@@ -96,6 +157,30 @@
   for (const char* bad : {R"({"status": "6xx"})", R"({"search": 4})", R"({"tags": [1]})",
                           R"({"from": "yesterday"})", R"([])"}) {
     EXPECT_FALSE(parseHistoryFilters(Json::parse(bad)).ok()) << bad;
+  }
+}
+
+TEST(HistoryQuery, RefusalNamesTheMemberOfTheWrongType) {
+  struct Case {
+    const char* filters;
+    const char* member;
+  };
+  const std::vector<Case> cases = {
+      {R"({"favoritesOnly": "yes"})", "favoritesOnly"},
+      {R"({"search": 4})", "search"},
+      {R"({"method": 7})", "method"},
+      {R"({"status": 404})", "status"},
+      {R"({"from": "yesterday"})", "from"},
+      {R"({"to": "today"})", "to"},
+      {R"({"tags": "collection:Smoke"})", "tags"},
+      {R"({"newestFirst": 1})", "newestFirst"},
+  };
+  for (const auto& c : cases) {
+    const auto filters = parseHistoryFilters(Json::parse(c.filters));
+    // Must stop here on failure, since only a refusal has a message.
+    ASSERT_FALSE(filters.ok()) << c.filters;
+    EXPECT_NE(filters.message().find(c.member), std::string::npos)
+        << c.filters << ": " << filters.message();
   }
 }
 
